When an integer and a numeric meet in a common type, as in CASE branches or UNION columns, the result today is the numeric operand's own type. An int beside numeric(5,2) yields numeric(5,2), which has three digits before the point and cannot hold most int values. The common type should have room for the integer digits of both operands and the larger scale, as the server's rules do. When that needs more than 38 digits, the existing cap applies, so the scale may come out smaller than the numeric operand's. Other pairings keep their present result.

CommonType has a branch for two numeric operands that takes the larger integer part and the larger scale. That branch requires both kinds to be kNumeric. An integer beside a numeric skips it and reaches the last line, which compares TypePrecedence and returns one operand whole. Numeric ranks 8 and bigint ranks 7, so the numeric operand wins and its declared precision comes back untouched. The integer operand has no influence on the result.

Take int and numeric(5,2). The present lines return numeric(5,2), whose largest value is 999.99, while an int can be in the billions. The new lines see the int as (10,0), so the integer part is max(10, 3) = 10 and the scale is max(0, 2) = 2, which gives numeric(12,2). A narrow literal shows the same problem more sharply: a numeric(2,1) branch beside an int branch yields numeric(2,1) now, and numeric(11,1) afterwards.

This matters because the binder uses CommonType for CASE results and for columns that several queries share, and the translator uses it to pick the type it converts operands to. The executor passes a type's precision to its conversion statement. A value such as 1000 converted to numeric(5,2) therefore probably ends in an overflow error, or at least in a type that misdescribes it. I have not traced the conversion itself, so that consequence still has to be checked, but the inferred type is wrong either way.

The formula I need is already present twice: once in the numeric branch of CommonType, and once in the final return of ArithmeticType for the remaining operator. I put it in one helper, CoveringDecimal, and call it from both places. Given the same p1, s1, p2 and s2, the arithmetic return computes exactly what it does today, because the helper passes the same two numbers to DecimalType. AsDecimal already expresses a type as precision and scale, so CommonType can use it instead of a second table of integer widths.

Calling ArithmeticType with "+" from CommonType would be shorter, but it would be wrong. Addition reserves a carry digit, so two numeric(5,2) operands would meet in numeric(6,2), although neither operand needs the extra digit. Raising the precision in each caller is no better, since the CASE, column and comparison paths would each need the same rule. The correction belongs in CommonType.

The condition has to be narrow. AsDecimal gives 10 digits to any kind that it does not list, which would be a meaningless width for a float or a datetime. I therefore require both operands to be exact numbers, meaning numeric or an integer kind, and at least one of them to be numeric. Two integers still go to the precedence line, so int with bigint stays bigint. A string beside a numeric also goes there and still takes the numeric type as declared, because the string's type says nothing about how many digits it holds. The NULL checks above the branch are not affected.

The cap needs attention, because it can lower a scale that is preserved today. For bigint and numeric(38,20), the integer part is max(19, 18) = 19 and the scale is 20, which asks for 39 digits. DecimalType cuts one digit from the scale and returns numeric(38,19), where the present lines return numeric(38,20). Giving up a fraction digit is preferable to a type that cannot hold the largest bigint values, and it is the same compromise that DecimalType makes for the other decimal results built through it. Small integers often change nothing: tinyint with numeric(5,2) needs three integer digits, so the result is still numeric(5,2).

Callers will notice the wider precision. A result column built from an int and a numeric branch reports the new type, and arithmetic on such an expression starts from the wider operand, so its own precision, and for division its scale, can grow too. The translator skips a conversion when the source and target types are equal. A numeric(5,2) operand compared with an int no longer equals the common type, so it is probably converted as well. Widening does not alter its value, but the generated SQL may do slightly more work.

Two comments need to follow the behaviour. The one above TypePrecedence says only that higher numbers win, which now suggests that the winner is always returned unchanged. I make it say that the rank chooses the kind, while the size of a numeric result comes from both operands when both are exact numbers. The summary at the top of the file gains the rule for an integer meeting a decimal.

A test should pin int with numeric(5,2) as numeric(12,2) in both operand orders, tinyint with numeric(5,2) as numeric(5,2), and bigint with numeric(38,20) as numeric(38,19). It should also hold the neighbouring cases steady: numeric(5,2) with numeric(7,3) stays numeric(7,3), int with bigint stays bigint, varchar with numeric(5,2) stays numeric(5,2), and int with float stays float. At the batch level, a CASE with 1000 in one branch and 0.5 in the other should return 1000 when the first branch is chosen.

@@ -1,6 +1,7 @@
 // The static type rules (see internal/types.h). Result types follow the server's rules:
 // int / int stays int, decimal arithmetic widens precision and scale, float wins over decimal,
-// a string meeting a number is converted to the number.
+// a string meeting a number is converted to the number. An integer and a decimal meet in a decimal
+// with room for the integer digits of both and the larger scale, within the cap of 38 digits.
 #include "platform/engine/internal/types.h"
 
 #include <algorithm>
@@ -37,6 +38,18 @@
   *s = 0;
 }
 
+// Integers and decimals: the kinds whose digits AsDecimal can count exactly.
+bool IsExactNumber(const SqlType& t) { return t.kind == TypeKind::kNumeric || IsIntegerType(t); }
+
+// The decimal that covers decimal(p1, s1) and decimal(p2, s2): the larger integer part and the
+// larger scale, with no carry digit. For (5,2) and (7,3): s=3, integer digits max(3,4)=4, giving
+// numeric(7,3). Past 38 digits DecimalType takes the excess from the scale: (19,0) and (38,20) need
+// 39 digits and give numeric(38,19).
+SqlType CoveringDecimal(int p1, int s1, int p2, int s2) {
+  int s = std::max(s1, s2);
+  return DecimalType(std::max(p1 - s1, p2 - s2) + s, s);
+}
+
 }  // namespace
 
 bool IsStringType(const SqlType& t) { return t.kind == TypeKind::kChar || t.kind == TypeKind::kVarChar; }
@@ -45,8 +58,9 @@
          t.kind == TypeKind::kInt || t.kind == TypeKind::kBigInt;
 }
 
-// Higher numbers win in ArithmeticType and CommonType. A kind outside the switch ranks 0, below
-// every listed kind.
+// Higher numbers win in ArithmeticType and CommonType. The rank chooses the kind of the result; the
+// precision and scale of a numeric result come from both operands when both are exact numbers.
+// A kind outside the switch ranks 0, below every listed kind.
 int TypePrecedence(const SqlType& t) {
   switch (t.kind) {
     case TypeKind::kDateTime: return 11;
@@ -129,9 +143,9 @@
     int s = std::max(6, s1 + p2 + 1);
     return ExprType{DecimalType(p1 - s1 + s2 + s, s)};
   }
-  // Any other operator keeps the larger integer part and the larger scale: (5,2) and (7,3) give
-  // numeric(7,3).
-  return ExprType{DecimalType(std::max(p1 - s1, p2 - s2) + std::max(s1, s2), std::max(s1, s2))};
+  // Any other operator keeps the larger integer part and the larger scale, as CommonType does:
+  // (5,2) and (7,3) give numeric(7,3).
+  return ExprType{CoveringDecimal(p1, s1, p2, s2)};
 }
 
 ExprType CommonType(const ExprType& a, const ExprType& b) {
@@ -141,12 +155,19 @@
     // Two strings unify to a varchar as long as the longer one, not their sum.
     return ExprType{SqlType{TypeKind::kVarChar, std::max(a.sql.length, b.sql.length)}};
   }
-  if (a.sql.kind == TypeKind::kNumeric && b.sql.kind == TypeKind::kNumeric) {
-    int s = std::max(a.sql.scale, b.sql.scale);
+  if (IsExactNumber(a.sql) && IsExactNumber(b.sql) &&
+      (a.sql.kind == TypeKind::kNumeric || b.sql.kind == TypeKind::kNumeric)) {
     // For numeric(5,2) and numeric(7,3) this gives numeric(7,3). No carry digit is added, unlike
-    // in addition.
-    return ExprType{DecimalType(std::max(a.sql.precision - a.sql.scale, b.sql.precision - b.sql.scale) + s, s)};
+    // in addition. An integer counts with the digits of its kind: int is (10,0), so int and
+    // numeric(5,2) give numeric(12,2); tinyint is (3,0), so tinyint and numeric(5,2) give
+    // numeric(5,2).
+    int p1, s1, p2, s2;
+    AsDecimal(a.sql, &p1, &s1);
+    AsDecimal(b.sql, &p2, &s2);
+    return ExprType{CoveringDecimal(p1, s1, p2, s2)};
   }
+  // Every other pair meets in the type of higher precedence as it stands: two integers in the wider
+  // one, a string and a numeric in that numeric. On equal precedence the left operand's type wins.
   return TypePrecedence(a.sql) >= TypePrecedence(b.sql) ? a : b;
 }
 
